When the layout starts the battle with the inventory bar slid up and the player opens the crafting panel before ever toggling the bar, the bar comes down and the arrow turns. The opener tab, though, keeps the height that belongs to the raised bar, so it is out of place when the panel closes. A tab shown at that moment should come down with the bar. Please also state the bar's two positions, the sliding and the lookup of a control's rectangle once, instead of per operation. Toggling and hiding the tower panel must behave as today.

The inventory bar has two resting heights, 140 when it is down and 210 when it is slid up, and the opener tab has a matching height for each, -20 and -10. Two operations move the bar between them. `hideSeekShop` toggles it in either direction, and `open_craft_panel` brings a raised bar down so that its items can be moved into the panel. Both must move three things together: the bar, the tab and the arrow on the tab.

The two operations do not get the tab in the same way. `hideSeekShop` looks up "Canvas/SlotOpener" on every call and stores the rectangle in `slotOpener`. `open_craft_panel` looks up only "Canvas/Slot" and then moves the tab under `if (slotOpener)`. It therefore relies on something else having filled that reference, which in practice is probably an earlier toggle.

That reliance fails when the bar stands at 210 from the start and the player goes straight to the crafting panel. Take a tab at anchored position (300, -10) and an empty `slotOpener`. Under the present lines the bar goes to 140 and the arrow turns by 180 degrees, but the guard skips the tab, which stays at (300, -10). The tab is then hidden through `slotOpenerObj`, so the mismatch shows only once the tab is visible again beside a lowered bar.

With the new lines the same press finds `slotOpener` empty, looks the tab up by its path and slides everything together. The bar ends at 140, the tab at (300, -20), and the arrow is turned once. If `hideSeekShop` has raised the bar beforehand, `slotOpener` is already set, and the result is the one the present lines give: bar 140, tab -20, one turn of the arrow.

The smallest repair would be one extra lookup inside `open_craft_panel`. I do not want to stop there, because the cause is that the movement is written out three times: twice in `hideSeekShop` and once in `open_craft_panel`. Each copy pairs a bar height with a tab height by hand and repeats the arrow's turn. The copy with the additional guards is the one that went wrong, and a fourth copy could do so again.

So I pair the heights in the constants. `BarPlace` holds the bar's height and the tab's height for one resting place, and `kBarDown` and `kBarUp` become values of that type. Passing a place instead of two separate floats means that the bar cannot be sent to one place while the tab gets the other one's height. The explanation of why the tab stands beside the bar and rises a little stays with these values.

On top of that I put two small functions in the anonymous namespace. `stands_at` answers whether the bar is at a place, and `slide_bar` takes the bar, the tab and the arrow there. They have to be free functions, because a new private member would need a declaration in the header, and nothing outside this source needs to know about them. The component's fields are passed in as arguments, so the functions hold no state of their own.

The test for a resting place has to stay exactly as strict as it is. Today the anchored position is compared with a vector made of the object's local x and the expected height, within the tolerance of `at`. `stands_at` builds the same vector from the rectangle's own object. A bar whose anchored x differs from its local x is still not recognised, and a bar at height 180 still matches neither place, so both operations leave it alone. The comment saying that such a bar is not the player's to toggle remains true.

`slide_bar` keeps the order and the arithmetic of the present lines. The bar receives its local x and the new height, the tab keeps its own anchored x and receives the paired height, and the arrow turns by 180 degrees about its z axis. The tab and the arrow are optional in the function, because the crafting path moves the bar even when there is no tab to be found. `hideSeekShop` still returns early when either rectangle is missing, so it never slides the bar without its tab.

In `open_craft_panel` I look the tab up only when `slotOpener` is empty, and only when the bar actually has to come down. Refreshing it on every opening looks simpler, but `Scene::find` sees only shown objects. If the tab happened to be hidden, a refresh would replace a usable reference with nothing, and the tab would again stay behind. Keeping a reference that is already set avoids this and leaves the field unchanged in the cases that work now.

The position of that lookup matters too. It has to come before `slotOpenerObj->set_active(false)`, since afterwards a shown-only find would no longer return the tab. The new lines sit inside the branch above that call, so a tab that is shown when the panel opens is found. Once the reference has been filled this way it also stays in the `slotOpener` field, which is the one difference in component state that somebody inspecting the object would notice.

The lookup itself, finding a path and taking its `ScreenRect` or null, appears in `hideSeek`, twice in `hideSeekShop` and once in `open_craft_panel`, and the repair would add one more. I move it into `shown_rect` and use it in all of these places. For `hideSeek` this changes nothing: `towRect` still becomes the panel's rectangle or empty, and the lines after it still slide the panel to `kHiddenPanelX` at its own height. The two bar paths become constants, because both operations now need them.

The public operations keep their names and signatures. The battle tests already call `hideSeekShop`, `hideSeek` and `BlackSmith` directly, so those calls compile as before. An ordinary toggle gives the same numbers: a bar at 140 with its tab at -20 goes to 210 and -10, and the next call brings both back. The arrow turns once per call in each direction.

A new test should set the bar to 210 and the tab to -10 with `slotOpener` empty, call `BlackSmith` with the panel closed, and expect 140 for the bar, -20 for the tab, an unchanged tab x and a single turn of the arrow. A second case should raise the bar through `hideSeekShop` first and expect the same end state, which covers the reference that is already set. A third should put the bar at 180 and check that neither operation moves the bar, the tab or the arrow.

@@ -19,17 +19,41 @@
 // The tower properties panel slides out to the left.
 constexpr float kHiddenPanelX = -100;
 
-// The inventory bar's two heights, and where the opener tab sits with each: the tab stands beside
-// the bar at the top edge, clear of the field's far build spots, and rises a little as the bar
-// slides out of sight.
-constexpr float kBarDown = 140;
-constexpr float kBarUp = 210;
-constexpr float kOpenerWithBarUp = -10;
-constexpr float kOpenerWithBarDown = -20;
+constexpr const char* kBarPath = "Canvas/Slot";
+constexpr const char* kOpenerPath = "Canvas/SlotOpener";
+
+// A resting place of the inventory bar, and where the opener tab sits with it: the tab stands
+// beside the bar at the top edge, clear of the field's far build spots, and rises a little as the
+// bar slides out of sight.
+struct BarPlace {
+    float bar_height;
+    float opener_height;
+};
+constexpr BarPlace kBarDown{140, -20};
+constexpr BarPlace kBarUp{210, -10};
 
 // Anchored positions go through float sums when the layout moves; a bar the player left alone
 // still counts as standing at its height.
 bool at(vec2 position, vec2 expected) { return glm::distance(position, expected) < 1e-3f; }
+
+// The rectangle of the shown control at a path; null when there is none.
+ScreenRect* shown_rect(const Scene& scene, std::string_view path) {
+    Object* control = scene.find(path);
+    return control ? control->get<ScreenRect>() : nullptr;
+}
+
+bool stands_at(const ScreenRect& bar, const BarPlace& place) {
+    return at(bar.anchored_position, vec2(bar.object().local_position().x, place.bar_height));
+}
+
+// The bar and its tab slide up and down together, and the arrow on the tab turns round; bar and
+// tab each keep their own x, so the tab may stand beside the bar rather than under it. The tab and
+// the arrow may be null.
+void slide_bar(ScreenRect& bar, ScreenRect* opener, Object* arrow, const BarPlace& place) {
+    bar.set_anchored_position(vec2(bar.object().local_position().x, place.bar_height));
+    if (opener) opener->set_anchored_position(vec2(opener->anchored_position.x, place.opener_height));
+    if (arrow) arrow->rotate_local(vec3(0, 0, 1), 180);
+}
 
 }  // namespace
 
@@ -76,31 +100,21 @@
 void GameManager::GameMusic() { stopBGmusic = !stopBGmusic; }
 
 void GameManager::hideSeek() {
-    Object* panel = scene().find("Canvas/TowerProperties");
-    towRect = panel ? panel->get<ScreenRect>() : nullptr;
+    towRect = shown_rect(scene(), "Canvas/TowerProperties");
     // the panel slides at the height the layout gives it, whatever edge it is anchored to
     if (towRect) towRect->set_anchored_position(vec2(kHiddenPanelX, towRect->anchored_position.y));
 }
 
 void GameManager::hideSeekShop() {
-    Object* bar = scene().find("Canvas/Slot");
-    Object* opener = scene().find("Canvas/SlotOpener");
-    slot = bar ? bar->get<ScreenRect>() : nullptr;
-    slotOpener = opener ? opener->get<ScreenRect>() : nullptr;
+    slot = shown_rect(scene(), kBarPath);
+    slotOpener = shown_rect(scene(), kOpenerPath);
     if (!slot || !slotOpener) return;
 
-    // the bar and its tab slide up and down together; each keeps its own x, so the tab may stand
-    // beside the bar rather than under it
-    const float lx = bar->local_position().x;
-    const float tab_x = slotOpener->anchored_position.x;
-    if (at(slot->anchored_position, vec2(lx, kBarDown))) {
-        slot->set_anchored_position(vec2(lx, kBarUp));
-        slotOpener->set_anchored_position(vec2(tab_x, kOpenerWithBarUp));
-        if (ımage) ımage->rotate_local(vec3(0, 0, 1), 180);
-    } else if (at(slot->anchored_position, vec2(lx, kBarUp))) {
-        slot->set_anchored_position(vec2(lx, kBarDown));
-        slotOpener->set_anchored_position(vec2(tab_x, kOpenerWithBarDown));
-        if (ımage) ımage->rotate_local(vec3(0, 0, 1), 180);
+    ScreenRect& bar = *slot.get();
+    if (stands_at(bar, kBarDown)) {
+        slide_bar(bar, slotOpener.get(), ımage.get(), kBarUp);
+    } else if (stands_at(bar, kBarUp)) {
+        slide_bar(bar, slotOpener.get(), ımage.get(), kBarDown);
     }
     // a bar the layout put anywhere else is not the player's to toggle
 }
@@ -114,15 +128,12 @@
 void GameManager::open_craft_panel() {
     craft->set_active(true);
     // a bar slid out of sight comes back, so its items can be moved into the panel
-    Object* bar = scene().find("Canvas/Slot");
-    slot = bar ? bar->get<ScreenRect>() : nullptr;
-    if (slot) {
-        const float lx = bar->local_position().x;
-        if (at(slot->anchored_position, vec2(lx, kBarUp))) {
-            slot->set_anchored_position(vec2(lx, kBarDown));
-            if (slotOpener) slotOpener->set_anchored_position(vec2(slotOpener->anchored_position.x, kOpenerWithBarDown));
-            if (ımage) ımage->rotate_local(vec3(0, 0, 1), 180);
-        }
+    slot = shown_rect(scene(), kBarPath);
+    if (slot && stands_at(*slot.get(), kBarUp)) {
+        // the layout may have put the bar up, with no toggle yet to look the tab up; a tab already
+        // known is kept, since a find would miss it while it is hidden
+        if (!slotOpener) slotOpener = shown_rect(scene(), kOpenerPath);
+        slide_bar(*slot.get(), slotOpener.get(), ımage.get(), kBarDown);
     }
     if (slotOpenerObj) slotOpenerObj->set_active(false);
 }
